The file information dialog tests leave parts of the dialog's job unpinned. Every log they open covers 08:00:00 to 09:59:59, so no date fact falls in the afternoon, and the facts are not checked before the time axis is zoomed. No case checks that each of the five print switches is tied to its own setting, in memory and in the settings file. Nor is there a case with recordings in both slots. Please cover these, because a crossed switch or a comment kept for the wrong slot would spoil a printed report unnoticed.

I start from what the fixture can express. openRecording always writes 7200 records with a step of 1 second, and the written files start at 2015-03-01 08:00:00. The last record is therefore 7199 seconds after the start, at 09:59:59. Whatever range of that log the dialog shows, both date facts carry the morning designator. The 12-hour part of the pattern, where 15 becomes 03 and noon stays 12, is out of reach with such a log.

The facts case has a smaller gap. It opens the recording and goes straight to setMinMax with at(3600) and at(5401). The first thing it checks is the zoomed range, so the range that a user sees right after opening a file is not compared on the absolute axis. If the dialog were wrong only before the first zoom, this case would not notice.

The switches are the larger risk. The comment in storedSwitch states the mapping: switch n is stored as Print_Info_n and held as PrintInfo[n - 1]. That gives three numberings to keep in step, namely the check box name, the key in the file and the array index. storedSwitch reads one key at a time, and none of the helpers looks at all five together, so an exchange of, say, switches 3 and 4 can slip through as long as nobody checks those two.

The last gap concerns the slots. The present end of the file checks PrintComment and Label4(2) for the one graph window that the case has opened. With a single recording there is no second place where the comment could wrongly turn up. A program that put the comment on both graph windows, or kept it in both slots, would pass.

For the switches I want one comparison that covers all five. I write their state as five digits, switch 1 first, so "10101" means that switches 1, 3 and 5 are on. Three small helpers produce this text from the check boxes, from graphSettings().PrintInfo and from the settings file. A failing QCOMPARE then shows which switch moved, which a loop of separate boolean checks would not show so directly.

The starting state should not depend on the shipped settings, because a later change of those defaults would break or weaken the case. ProgramFolder::setSetting changes a key in the settings file and reads the settings again, so storeSwitches can put any pattern in place before the dialog is built. I choose "10101" because it mixes both states, and clicking each switch in turn gives five different results.

Take the row that clicks switch 2. The dialog must show "10101" at first. After the click, the check boxes and the memory must both read "11101", while the file still reads "10101". After Command1 the file must read "11101". If the click wrote to the setting of switch 4 instead, the memory would read "10111" and the comparison would fail at once. Under the present lines, nothing compares the whole set in this way.

After OK the case also calls reload, so that the settings come from the file again, and then builds a second dialog. This step matters because the memory already holds the new value from the click, and the check before it reads only the raw keys. Only a fresh read shows that the written keys come back as the same five settings and the same five check boxes. Restarting the whole program state would prove little more and would mean rebuilding the main window and the prompts.

For the afternoon I could simply set the time axis to a range beyond the end of the log, but then the facts would describe times for which nothing is recorded. A longer recording is more honest. writeLog already takes the step between records, so openRecording gets a stepSeconds parameter with a default of 1, and the calls without an argument keep the log they have today. The record count also stays 7200, so the new case writes no larger file.

With a step of 4 seconds the last record lies 7199 times 4, that is 28796 seconds, after 08:00:00. This is 15:59:56, and the end fact must read "2015-03-01 PM 03:59:56 " with its trailing blank. The start stays at "2015-03-01 AM 08:00:00 ". With the present step of 1 second the same end would be 09:59:59, still in the morning. The two facts of one dialog now need different designators, so a designator computed once for both would fail.

Noon deserves its own check, because a 12-hour clock that takes the hour modulo 12 and forgets the special case prints 00. I zoom to at(4 * 3600) and at(5 * 3600), which are 12:00:00 and 13:00:00, and expect "PM 12:00:00 " and "PM 01:00:00 " after the date. Both lie inside the recording. I keep the expected texts as literals instead of calling datetime::format, since the dialog probably uses that same function and the test would then agree with any fault in it.

For the two slots I use openFiles, which puts two recordings into slot 1 and slot 2 when both are free. I do not fix which of the two is current afterwards. The case takes FileNo as the program leaves it, and 3 - current gives the other slot. It first verifies that the other slot holds a file and that the path fact belongs to the current slot and not to the other one. Without those checks, a failed second open would make the comment checks meaningless.

Then the comment is entered and confirmed. The current slot must hold "batch 7" and its window must show it after the prefix. The other slot's PrintComment must be empty, and its Label4(2) must not contain the text. I deliberately do not compare the other label with an exact string, because whether it carries the bare prefix or nothing before its first OK is a separate question that this case should not settle.

Writing the log moves into writeRecording, since the slot case needs two paths without opening them one at a time. The opening comment of the file says that each case opens one log, which stops being true, so it has to mention the case with two. The existing checks keep their expectations. What remains to be confirmed by running the suite is that the five check boxes are all enabled for this model, because click does nothing on a disabled box.

@@ -1,6 +1,7 @@
 /*
- * Tests the file information dialog built on a graph window. Each case opens a 7200-record QOR1300
- * log through the main window and builds FileInfoWindow on the graph of the current slot. Facts
+ * Tests the file information dialog built on a graph window. Each case opens 7200-record QOR1300
+ * logs through the main window, two where the slots are compared and otherwise one, and builds
+ * FileInfoWindow on the graph of the current slot. Facts
  * are read from Label2_n, print switches from Check1_n, and stored switches from the Print_Set
  * section of the settings file. A switch changes graphSettings().PrintInfo at once, while OK alone
  * writes the file and applies the comment to the slot and the graph window.
@@ -53,6 +54,31 @@
     return IniFile(graphSettingsPath()).read(u"Print_Set", QStringLiteral("Print_Info_%1").arg(n), 8);
 }
 
+// The next three give all switches as five digits, switch 1 first: "10101" has 1, 3 and 5 on.
+QString shownSwitches(const FileInfoWindow& window)
+{
+    QString digits;
+    for (int n = 1; n <= FileInfoWindow::SwitchCount; ++n)
+        digits += QString::number(printSwitch(window, n)->isChecked() ? 1 : 0);
+    return digits;
+}
+
+QString switchesInMemory()
+{
+    QString digits;
+    for (const qint16 value : graphSettings().PrintInfo)
+        digits += QString::number(value);
+    return digits;
+}
+
+QString storedSwitches()
+{
+    QString digits;
+    for (int n = 1; n <= FileInfoWindow::SwitchCount; ++n)
+        digits += storedSwitch(n);
+    return digits;
+}
+
 } // namespace
 
 class TestFileInfoWindow : public QObject {
@@ -62,9 +88,18 @@
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MainWindow> m_main;
 
-    GraphWindow& openRecording()
-    {
-        const QString path = m_folder->writeLog("QOR1300", {}, 7200, 1, plotValue);
+    QString writeRecording(int stepSeconds = 1) { return m_folder->writeLog("QOR1300", {}, 7200, stepSeconds, plotValue); }
+
+    // Puts the switches, given as five digits, into the settings file and the settings in memory.
+    void storeSwitches(const QString& digits)
+    {
+        for (int n = 1; n <= FileInfoWindow::SwitchCount; ++n)
+            m_folder->setSetting(QStringLiteral("Print_Set"), QStringLiteral("Print_Info_%1").arg(n), digits.mid(n - 1, 1));
+    }
+
+    GraphWindow& openRecording(int stepSeconds = 1)
+    {
+        const QString path = writeRecording(stepSeconds);
         if (!m_main->openFile(path))
             qFatal("the recording did not open");
         // The graph window of the slot the open made current.
@@ -133,6 +168,12 @@
     void theFactsShowTheRangeShown()
     {
         GraphWindow& graph = openRecording();
+        {
+            // Before any zoom the range is that of the recording, first to last record.
+            FileInfoWindow window(graph);
+            QCOMPARE(fact(window, 3), "2015-03-01 AM 08:00:00 ");
+            QCOMPARE(fact(window, 4), "2015-03-01 AM 09:59:59 ");
+        }
         // Zooms the time axis to at(3600) to at(5401), which the facts show as 09:00:00 and
         // 09:30:01.
         graph.CWGraph1()->axis(GraphAxis::Time).setMinMax(ProgramFolder::at(3600), ProgramFolder::at(5400 + 1));
@@ -152,6 +193,57 @@
         QCOMPARE(fact(relative, 4), "1899-12-30 AM 01:59:59 ");
     }
 
+    // A recording that runs past noon: each fact has its own designator, on a 12-hour clock.
+    void theFactsShowTheAfternoon()
+    {
+        // The last record is 7199 * 4 seconds after 08:00:00, at 15:59:56.
+        GraphWindow& graph = openRecording(4);
+        {
+            FileInfoWindow window(graph);
+            QCOMPARE(fact(window, 3), "2015-03-01 AM 08:00:00 ");
+            QCOMPARE(fact(window, 4), "2015-03-01 PM 03:59:56 ");
+        }
+        // Noon is hour 12 of the afternoon, not hour 0.
+        graph.CWGraph1()->axis(GraphAxis::Time).setMinMax(ProgramFolder::at(4 * 3600), ProgramFolder::at(5 * 3600));
+        FileInfoWindow window(graph);
+        QCOMPARE(fact(window, 3), "2015-03-01 PM 12:00:00 ");
+        QCOMPARE(fact(window, 4), "2015-03-01 PM 01:00:00 ");
+    }
+
+    // Each switch has its own setting, in memory and in the file, and leaves the other four alone.
+    void eachSwitchHasItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("changed"); // the five switches after the click, from "10101"
+        QTest::newRow("switch 1 off") << 1 << "00101";
+        QTest::newRow("switch 2 on") << 2 << "11101";
+        QTest::newRow("switch 3 off") << 3 << "10001";
+        QTest::newRow("switch 4 on") << 4 << "10111";
+        QTest::newRow("switch 5 off") << 5 << "10100";
+    }
+    void eachSwitchHasItsOwnSetting()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, changed);
+        storeSwitches(QStringLiteral("10101"));
+        GraphWindow& graph = openRecording();
+        {
+            FileInfoWindow window(graph);
+            QCOMPARE(shownSwitches(window), "10101");
+            printSwitch(window, clicked)->click();
+            QCOMPARE(shownSwitches(window), changed);
+            QCOMPARE(switchesInMemory(), changed);
+            QCOMPARE(storedSwitches(), "10101");
+            window.findChild<QPushButton*>("Command1")->click();
+        }
+        QCOMPARE(storedSwitches(), changed);
+        // The written switches come back when the settings are read from the file again.
+        m_folder->reload();
+        QCOMPARE(switchesInMemory(), changed);
+        FileInfoWindow reopened(graph);
+        QCOMPARE(shownSwitches(reopened), changed);
+    }
+
     // A switch changes the setting in memory at once; only OK writes the switches, keeps the
     // comment and shows it on the graph window.
     void okWritesAndCancelKeepsTheFile()
@@ -191,6 +283,29 @@
         QCOMPARE(loadedData().slot(graph.slot()).PrintComment, "batch 7");
         QCOMPARE(graph.Label4(2)->text(), "Print Comment :  batch 7");
     }
+
+    // With a recording in slots 1 and 2, the path and the comment are those of the current slot.
+    void theCommentStaysWithItsSlot()
+    {
+        const QString first = writeRecording();
+        const QString second = writeRecording();
+        m_main->openFiles({first, second});
+        const int current = loadedData().FileNo;
+        const int other = 3 - current;
+        QVERIFY(!loadedData().slot(other).FilePath.isEmpty());
+        GraphWindow& graph = *graphWindow(current);
+        {
+            FileInfoWindow window(graph);
+            QCOMPARE(fact(window, 1), loadedData().slot(current).FilePath.toUpper());
+            QVERIFY(fact(window, 1) != loadedData().slot(other).FilePath.toUpper());
+            window.findChild<QLineEdit*>("Text1")->setText(QStringLiteral("batch 7"));
+            window.findChild<QPushButton*>("Command1")->click();
+        }
+        QCOMPARE(loadedData().slot(current).PrintComment, "batch 7");
+        QCOMPARE(graph.Label4(2)->text(), "Print Comment :  batch 7");
+        QVERIFY(loadedData().slot(other).PrintComment.isEmpty());
+        QVERIFY(!graphWindow(other)->Label4(2)->text().contains(QStringLiteral("batch 7")));
+    }
 };
 
 QTEST_MAIN(TestFileInfoWindow)
